The CustomerLayerTest fixture records each probe twice, once in a name lookup and again in a list that only keeps it alive. The cast that turns a container layer back into a probe name is also written out in two places. Keep each probe in one record and the name reading in one place, so the bookkeeping cannot drift apart. The checks and their expected results should stay as they are.

The fixture's layer() keeps two members in step by hand. On the first request for a name it makes a probe, stores the raw pointer in layers_, and then puts a Retained<Probe> for the same object into kept_. The map answers lookups but owns nothing, while the vector owns the probes but is never read in layer(). If someone later adds a path that fills only layers_, the pointer can dangle once the container lets go of the layer, and the checks still read the parent of such layers.

engine::Retained is already an owning handle with get(), reset() and a bool test, so the map can hold it directly. One member then does both jobs. For layer("A"), the first call today leaves a pointer under "A" and a separate reference in kept_; the second call finds the pointer and returns it. With the handle in the map, the first call finds an empty handle, fills it through reset(), and returns the probe. The second call finds a filled handle and returns the same probe. In both forms the fixture holds exactly one reference to it. Keeping the vector and searching it by probe name would also leave one member, but it would replace a plain map lookup with a loop.

Lifetime needs care. Each probe holds a pointer to the journal, so the references must be released before the journal is destroyed. Members are destroyed in reverse order of declaration, and layers_ stays below journal, so that still holds. The comment explaining this has to move to the map, because it currently describes kept_. The handles are now released in the map's order instead of the vector's, which should not matter, since each handle drops only its own reference.

The second duplication is the static_cast<Probe*> followed by ->name. It appears in stackNames() and again in EndsAsExpected, where it is combined with a null test for the current layer. I want a single static helper, nameOf, that includes the null case. For a stack holding A and C, stackNames() still gives "A" and "C". When getCurrentLayer() returns null, the helper gives an empty string, as the conditional in the test does today, so a story that expects "" still compares equal. The helper has to be accessible from the parameterised fixture that derives from CustomerLayerTest, so it belongs in the public part. The cast is valid only because these tests push nothing but probes, and that deserves a comment beside it.

I see no need for a new test, because no outcome changes. The existing comparisons of the stack and the current layer exercise the helper, and the check that layers in the gone list have no parent depends on the fixture still holding its reference. Those comparisons should keep their expected values and their order.

@@ -38,12 +38,9 @@
     // Makes the probe on first use and returns the same one afterwards, so steps and later checks
     // can refer to a layer by name.
     Probe* layer(const std::string& name) {
-        auto it = layers_.find(name);
-        if (it != layers_.end()) return it->second;
-        Probe* probe = Probe::make(name, &journal);
-        layers_[name] = probe;
-        kept_.emplace_back(probe);
-        return probe;
+        engine::Retained<Probe>& held = layers_[name];
+        if (!held) held.reset(Probe::make(name, &journal));
+        return held.get();
     }
     // The journal entries of one layer, without its name.
     std::vector<std::string> hooksOf(const std::string& name) const {
@@ -54,20 +51,24 @@
             if (entry.rfind(name + ":", 0) == 0) out.push_back(entry.substr(name.size() + 1));
         return out;
     }
+    // The name of a layer taken from the container, "" for null. The cast is safe because these
+    // tests push nothing but probes.
+    static std::string nameOf(const CustomerLayer* entry) {
+        return entry ? static_cast<const Probe*>(entry)->name : std::string();
+    }
     std::vector<std::string> stackNames() const {
         std::vector<std::string> out;
-        for (CustomerLayer* entry : pages()->getLayerStack()) out.push_back(static_cast<Probe*>(entry)->name);
+        for (CustomerLayer* entry : pages()->getLayerStack()) out.push_back(nameOf(entry));
         return out;
     }
 
     std::vector<std::string> journal;
 
 private:
-    std::map<std::string, Probe*> layers_;
-    // Holds a reference to each probe, because the checks still read a layer's parent after the
-    // container has let go of it. Being declared after the journal, these references are released
-    // before it is destroyed.
-    std::vector<engine::Retained<Probe>> kept_;
+    // The probes by name. Each entry holds a reference, because the checks still read a layer's
+    // parent after the container has let go of it. Being declared after the journal, these
+    // references are released before it is destroyed.
+    std::map<std::string, engine::Retained<Probe>> layers_;
 };
 
 // One navigation story: what is done to the page container, then how things stand once every slide
@@ -246,8 +247,7 @@
     advance(0.5);
     EXPECT_EQ(journal, c.journal);
     EXPECT_EQ(stackNames(), c.stack);
-    CustomerLayer* current = pages()->getCurrentLayer();
-    EXPECT_EQ(current ? static_cast<Probe*>(current)->name : std::string(), c.current);
+    EXPECT_EQ(nameOf(pages()->getCurrentLayer()), c.current);
     // The names listed must be ones the steps used, because layer() would otherwise make a new
     // probe that has no parent.
     for (const std::string& name : c.shown) EXPECT_TRUE(isShown(layer(name))) << name << " shown";
